On macOS builds, a stop request wakes threads that sleep on the condition variable, but it gives nothing to a waiter that polls descriptors. stop_event() always returns -1 there, so such a waiter has to check the stop flag in steps and notices a stop late. Please give macOS a descriptor that becomes readable when a stop is requested and stays readable, as Linux builds already have. If the system cannot provide one, stop_event() should still return -1 and the stepwise fallback should keep working. Linux builds must behave exactly as before.

The stop request has two kinds of waiter: those that sleep on the condition variable and those that poll descriptors. For the second kind, the Shared constructor opens an eventfd and request_stop writes to it. Both pieces sit under PELLAMY_LINUX_CALLS with no alternative branch. The program is also built for macOS, since its header picks "macos" as the platform name under __APPLE__. In that build stop_event_ keeps its default value, which holds no descriptor.

The contract of stop_event() allows this, because it promises -1 where the system offers no descriptor. But macOS does offer one, so -1 there reflects a missing implementation and not a limit of the platform. The cost falls on a thread that waits for a socket and for the stop at once. It has to use short timeouts and check the flag after each one, which is the fallback that the constructor's comment describes.

The portable candidate is a pipe, with one byte written on stop. A pipe needs two descriptors that both live as long as the object, and Shared has a single UniqueFd for this purpose. Closing the write end as the signal would still require storing that end somewhere until the stop. A second member would mean changing the class, which is more than this need justifies.

A kqueue fits the single member. The queue is itself a descriptor that can be polled, and it reads as ready while it holds a pending event. An EVFILT_USER event is one that the process triggers itself, with NOTE_TRIGGER, so no second descriptor is involved. I register one such event when the object is constructed and trigger it in request_stop. This mirrors the eventfd: one descriptor, opened once and signalled by one system call.

The descriptor also has to stay readable, because the request is final and several waiters may poll it. The eventfd achieves this by never being read back. For the kqueue, I register the event with EV_ADD only and leave out EV_CLEAR and EV_ONESHOT. A triggered user event then remains pending, and polling the queue does not consume it. A second call to request_stop triggers an event that is already pending, which changes nothing for the waiters.

Take a macOS build in which a waiter polls stop_event() with a timeout of 1000 ms, and a stop is requested after 10 ms. Today the descriptor is -1, poll ignores that entry, and the call returns 0 after the full 1000 ms. With the kqueue the descriptor is a real one, say 7, and poll returns 1 with POLLIN shortly after the request. If no stop is requested, both versions return 0 at the timeout, because a registered but untriggered event does not make the queue readable.

Opening the queue can fail in three places: kqueue() itself, setting close-on-exec with fcntl, and registering the event. The last matters most, since a queue that cannot be triggered would look valid to a waiter and never wake it. The opening helper therefore returns an empty UniqueFd on any of these failures, and the local owner closes a queue that was already open. For example, if kqueue() returns -1 because the process has no descriptor left, stop_event() returns -1 just as it does today. I set FD_CLOEXEC explicitly to match EFD_CLOEXEC on the Linux side.

Registering and triggering are both a single kevent call with one change, differing only in the flags, so one small helper serves both. It passes no room for returned events, which makes the call return at once and report a refused change as -1. The constructor uses that result. In request_stop I drop it, as the eventfd write already does, because the function has no way to report it.

The Linux branch has to remain the first choice, so the macOS code is guarded by PELLAMY_LINUX_CALLS being unset together with __APPLE__. A build for another system with the macro unset still gets no descriptor. Two comments need to follow the change. The overview says that only an eventfd is made readable, and the constructor's remark about the fallback should cover every build instead of the Linux one alone. I still have to check that the polling waiters pass stop_event() to poll on macOS too; any that are limited to Linux keep stepping until they are adapted.

A test on macOS should check that stop_event() is not -1 on a fresh object and that poll with a zero timeout returns 0. After request_stop, poll should return 1 with POLLIN, and it should do so again on a second poll and after a second request_stop. The same expectations hold for the eventfd, so one test can cover both systems. The failure path is harder to reach, but lowering the descriptor limit before calling Shared::create should yield -1 while wait_for_stop still returns true after a request.

@@ -4,15 +4,18 @@
  * PublishedStatus whose reading and JSON are computed once in its constructor, and published by
  * Shared::replace, which swaps a shared pointer under current_mutex_, so current() hands out the
  * old status or the new one, each whole. A separate stop_mutex_ guards the stop flag: request_stop
- * sets it, wakes condition-variable waiters and, when PELLAMY_LINUX_CALLS is set, makes an eventfd
- * readable for waiters that poll descriptors. The JSON helpers append to a caller's string rather
- * than returning a new one.
+ * sets it, wakes condition-variable waiters and makes a descriptor readable for waiters that poll
+ * descriptors: an eventfd when PELLAMY_LINUX_CALLS is set, otherwise a kqueue on macOS. The JSON
+ * helpers append to a caller's string rather than returning a new one.
  */
 #include "desktop/shared.hpp"
 
 #if PELLAMY_LINUX_CALLS
 #include <sys/eventfd.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
 #endif
 
 #include <array>
@@ -123,6 +126,35 @@
     out += '}';
 }
 
+#if !PELLAMY_LINUX_CALLS && defined(__APPLE__)
+
+// Names the user event in the stop queue. Any value would do, as the queue holds no other event.
+constexpr std::uintptr_t stop_event_ident = 1;
+
+// Applies one change to the stop queue's user event and returns at once; false when the system
+// refuses the change.
+bool change_stop_event(int queue, std::uint16_t flags, std::uint32_t filter_flags) {
+    // The type shares its name with the function, so `struct` is needed to name the type.
+    struct kevent change {};
+    EV_SET(&change, stop_event_ident, EVFILT_USER, flags, filter_flags, 0, nullptr);
+    // With no room for returned events, a refused change is reported as -1.
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// A kqueue that polls readable once its user event has been triggered. Empty when any step fails,
+// so that no waiter relies on a queue that can never wake it.
+core::UniqueFd open_stop_queue() {
+    core::UniqueFd queue{::kqueue()};
+    // Registered without EV_CLEAR, the event stays pending after it has been triggered.
+    if (!queue || ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) == -1 ||
+        !change_stop_event(queue.get(), EV_ADD, 0)) {
+        return {};
+    }
+    return queue;
+}
+
+#endif
+
 }  // namespace
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point time) {
@@ -224,9 +256,12 @@
 
 Shared::Shared(Key, StatusSnapshot initial)
     : current_(std::make_shared<const PublishedStatus>(std::move(initial))) {
+    // Without a descriptor (none left, or a system with neither kind), waiters fall back to
+    // checking the flag in steps.
 #if PELLAMY_LINUX_CALLS
-    // Without it (no descriptor left), waiters fall back to checking the flag in steps.
     stop_event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+#elif defined(__APPLE__)
+    stop_event_ = open_stop_queue();
 #endif
 }
 
@@ -260,6 +295,12 @@
         const std::uint64_t one = 1;
         (void)!::write(stop_event_.get(), &one, sizeof one);
     }
+#elif defined(__APPLE__)
+    // The triggered event is never collected, so the queue stays readable; triggering it again
+    // changes nothing.
+    if (stop_event_) {
+        (void)change_stop_event(stop_event_.get(), 0, NOTE_TRIGGER);
+    }
 #endif
 }
 
